The program hands its functions to the command set and the transfer engine by position alone, and the record conversions are also found by their place in a list. Neighbouring entries often have the same signature, so swapping two of them, or inserting a record in the wrong place, still compiles and then calls the wrong handpiece operation. Make each binding state which operation it serves and each conversion state which record it belongs to, so that a reader can check them on the spot. What the program does with a handpiece must stay exactly as it is today.

Three places connect this program to its two engines: `qHost_io` for the command set, `qXfer_io` for the transfer engine, and the `qConvert` array inside `bConvert_for_release`. In all three, the only thing that says what an entry is for is its position. `qHost_io` is a braced list of a null pointer followed by 25 function names and lambdas. `qXfer_io` is the same with 16. `qConvert` has one entry per `XFER_record`, in enumerator order, with a null first entry for the catalogue.

The compiler checks signatures in these lists, but many neighbours share one. In `qHost_io` the two lambdas that call `bXfer_ps_parm`, one with `XFER_DOWNLOAD` and one with `XFER_UPLOAD`, both take a session and a context and return `bool`. The three lambdas for the open USB handle, the open serial handle and the link being up have that type as well. In `qXfer_io` the address lambda and the Windows size lambda both take a slot and return a 32-bit number. `qConvert` is the extreme case, because every entry has the type `Convert_fn`.

Suppose somebody swaps the two `bXfer_ps_parm` lines while tidying. Under the present lines this compiles, and `bPS_write` then uploads the PS block, while `bPS_read` sends it to the handpiece. Nothing in the initializer looks wrong, because the lines do not mention `bPS_write` or `bPS_read`. With named assignments the order of the two lines stops mattering, and a wrong pairing has to be written out as `io.bPS_write = ... XFER_UPLOAD`, which contradicts itself on a single line.

The conversions carry the same risk when the enum grows. If a record is inserted in the middle of `XFER_record` and the array gets its new function at the end, every record from the insertion point onwards takes another record's conversion. The array is sized by `XFER_RECORDS`, so a forgotten entry does not fail either: the last element is simply null, and `bConvert_for_release` answers false for that record.

For the two binding records I fill a local value member by member and return it. `Host_io_program` starts from `HOST_io io = {}` and assigns `io.iDevice`, `io.bUSB_open` and so on, and `Xfer_io_program` does the same for `XFER_io`. The short lambdas stay where they are, because they are readable once the member name stands in front of them. Turning each one into a named function would add many lines without making the pairing any clearer.

Designated initializers would be the obvious shorter form, but they only belong to the language from C++20 on. The headers rely on C++17 features such as `inline constexpr` variables, and I see nothing that asks for a later standard. Plain assignments work in C++17 without depending on a compiler extension, so I prefer them.

Both filling functions are `constexpr`, and so are `qHost_io` and `qXfer_io`. C++17 allows a captureless lambda in a constant expression and allows its conversion to a function pointer there, even when the lambda's body calls ordinary functions. This keeps the records compile-time constants, so their contents do not depend on the order in which globals are constructed. That matters because the comment after `qXfer_io` says that both are bound at program start, before any dialog runs. The type stays compatible with a pointer to `const HOST_io` or `const XFER_io`, which is probably what the binding code passes on.

For the conversions I replace the array with a `switch` in `Conversion_of`. An array filled by index would also name its records, but a forgotten index would still be a silent null. A `switch` over the enum without a `default` lets `-Wswitch` report the enumerator that has no case, which is exactly the mistake that matters when a record is added. Whether the build enables that warning still has to be checked, but the naming is worth having in either case.

The values that are not convertible need care. `XFER_CATALOGUE` has a null entry today, so it returns `nullptr` with the same remark that it is reloaded and not converted. `XFER_RECORDS` and `XFER_NONE` are enumerators too, so they get cases that leave the `switch`. A number that matches no enumerator also falls through to the final `return nullptr`. `bConvert_for_release` then needs one null test in place of the bound check combined with the null check.

Two inputs show that the outcome is unchanged. For `XFER_PS_PARM`, which is 18, the present code passes the bound check and takes `qConvert[18]`, which is `bTW_PS_convert`. The new code takes the case `XFER_PS_PARM` and gets the same function, called with the same destination, source, direction and identity. For `XFER_NONE`, which is 0xFFFFFFFF, the present test `record >= XFER_RECORDS` answers false before the array is touched. The new code gets a null pointer from `Conversion_of` and also answers false.

The named form has one cost. A member that nobody assigns stays null because of the `= {}`, and the compiler says nothing about it. A positional list that is too short also leaves its last members null, although some warning settings report that. `HOST_io` documents that every member must be set, so I checked the assignments against the declaration: 25 functions there and 16 in `XFER_io`. I considered a `static_assert` that compares each pointer with null, but some compilers refuse to treat such a comparison as constant when sanitizers are on, and a check that breaks a test build is not worth it.

`pCtx` needs no assignment of its own. It is an explicit `nullptr` in both records now, and value initialization gives the same null pointer. I mention this in the comment on the first function, so that the missing line does not look like an oversight.

Nothing outside these definitions has to follow. The names `qHost_io` and `qXfer_io` stay, as does the signature of `bConvert_for_release`. Callers such as the live data dialog and the main window only use `iHost_poll`, whose declaration is untouched. No lambda body changes its call or its arguments. Two lambdas are only wrapped differently, because the member name makes their lines too long.

The link tests that already poll a simulated handpiece probably exercise much of the command set's record. A useful new test goes through `gpXfer_io->bConvert`. It should pin that `XFER_CATALOGUE`, `XFER_RECORDS` and `XFER_NONE` answer false, and that `XFER_VERSION` copies the 260 identity bytes unchanged. Another test should check that no function pointer in `*gpXfer_io` is null, which covers the one mistake the named form leaves to the reader.

@@ -161,106 +161,131 @@
     return iLink_ask(S, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
 }
 
-const HOST_io qHost_io = {
-    nullptr,
-    [](LINK_session &S, void *) { return dKind(S); },
-    [](LINK_session &S, void *) { return bUSB_handle(S); },
-    [](LINK_session &S, void *) { return bRS232_handle(S); },
-    [](LINK_session &S, void *) { return bLink_valid(S) && (S.lpComm->tLink & LINK_UP) != 0; },
-    [](LINK_session &S, void *) { return S.Copies.gCOMM_structure_table.dCOMM_USB_HOST; },
-    bUSB_block_write,
-    iUSB_block_read,
-    [](LINK_session &S, void *, std::uint32_t ms) { vLink_wait(S, ms); },
-    [](LINK_session &S, void *) { return static_cast<std::uint32_t>(dLink_now(S)); },
-    [](LINK_session &S, void *) { return S.Copies.gTWII_settings.dSamples; },
-    bUpload_live_time,
-    bUpload_results,
+// The program's side of the command set, every function under the name of the member
+// it serves: many members share a signature, so a swap would compile. No context is
+// needed, pCtx stays null.
+constexpr HOST_io Host_io_program()
+{
+    HOST_io io = {};
+    io.iDevice = [](LINK_session &S, void *) { return dKind(S); };
+    io.bUSB_open = [](LINK_session &S, void *) { return bUSB_handle(S); };
+    io.bRS232_open = [](LINK_session &S, void *) { return bRS232_handle(S); };
+    io.bLink_up = [](LINK_session &S, void *) { return bLink_valid(S) && (S.lpComm->tLink & LINK_UP) != 0; };
+    io.dBlock_address = [](LINK_session &S, void *) { return S.Copies.gCOMM_structure_table.dCOMM_USB_HOST; };
+    io.bBlock_write = bUSB_block_write;
+    io.iBlock_read = iUSB_block_read;
+    io.vWait = [](LINK_session &S, void *, std::uint32_t ms) { vLink_wait(S, ms); };
+    io.dTicks = [](LINK_session &S, void *) { return static_cast<std::uint32_t>(dLink_now(S)); };
+    io.dSettings_samples = [](LINK_session &S, void *) { return S.Copies.gTWII_settings.dSamples; };
+    io.bLive_time = bUpload_live_time;
+    io.bResults_fetch = bUpload_results;
     // The five PS fields, in their order in the record.
-    [](LINK_session &S, void *) { return reinterpret_cast<std::uint16_t *>(&S.Copies.gTW_setup.PS); },
-    [](LINK_session &S, void *) { return bXfer_ps_parm(S, XFER_DOWNLOAD); },
-    [](LINK_session &S, void *) { return bXfer_ps_parm(S, XFER_UPLOAD); },
-    bWrite_display_text,
-    bWrite_verify_shade,
-    iGuide_of_shade,
-    bReset_kind,
-    [](LINK_session &S, void *, std::uint32_t code, const std::uint8_t *, std::size_t) {
+    io.qwPS = [](LINK_session &S, void *) { return reinterpret_cast<std::uint16_t *>(&S.Copies.gTW_setup.PS); };
+    io.bPS_write = [](LINK_session &S, void *) { return bXfer_ps_parm(S, XFER_DOWNLOAD); };
+    io.bPS_read = [](LINK_session &S, void *) { return bXfer_ps_parm(S, XFER_UPLOAD); };
+    io.bText_write = bWrite_display_text;
+    io.bVerify_write = bWrite_verify_shade;
+    io.iShade_guide = iGuide_of_shade;
+    io.bReset = bReset_kind;
+    io.bPacket = [](LINK_session &S, void *, std::uint32_t code, const std::uint8_t *, std::size_t) {
         return bRS232_command(S, code);
-    },
-    bSend_display_packet,
-    iTake_packet,
-    [](LINK_session &S, void *, std::uint32_t ms) { S.Host.dUSB_delay = ms; },
-    iAsk_user,
-    [](LINK_session &S, void *) { vLink_close(S); },
-};
+    };
+    io.bPacket_display = bSend_display_packet;
+    io.iPacket_receive = iTake_packet;
+    io.vUSB_delay = [](LINK_session &S, void *, std::uint32_t ms) { S.Host.dUSB_delay = ms; };
+    io.iAsk = iAsk_user;
+    io.vLink_close = [](LINK_session &S, void *) { vLink_close(S); };
+    return io;
+}
+
+constexpr HOST_io qHost_io = Host_io_program();
 
 // ---- the transfer engine's binding -------------------------------------------------
 
 // A record's conversion: destination, source, direction, the handpiece it converts for.
 using Convert_fn = bool (*)(void *, const void *, int, HP_identity);
 
+// The conversion of a record, null when it has none. There is no default case, so
+// that -Wswitch names a record that is left out.
+Convert_fn Conversion_of(XFER_record record)
+{
+    switch (record) {
+    case XFER_CATALOGUE: return nullptr; // the catalogue is reloaded, never converted here
+    case XFER_VERSION: return bCOMM_version_convert;
+    case XFER_TW_SETUP: return bTW_setup_convert;
+    case XFER_TWII_SETUP: return bTWII_setup_convert;
+    case XFER_SETTINGS: return bTWII_settings_convert;
+    case XFER_MODE: return bTWII_mode_convert;
+    case XFER_TW_NORM: return bTW_norm_convert;
+    case XFER_TWII_NORM: return bTWII_norm_convert;
+    case XFER_DETAILS: return bDetails_convert;
+    case XFER_TW_RESULTS: return bTW_results_convert;
+    case XFER_TWII_RESULTS: return bTWII_results_convert;
+    case XFER_TW_DATA: return bTW_data_convert;
+    case XFER_TWII_DATA: return bTWII_data_convert;
+    case XFER_SHADES: return bShade_table_convert;
+    case XFER_DISPLAY_TEXT: return bDisplay_text_convert;
+    case XFER_TOUCH: return bTouch_convert;
+    case XFER_MEAS: return bTWII_meas_convert;
+    case XFER_USB_HOST: return bUSB_host_convert;
+    case XFER_PS_PARM: return bTW_PS_convert;
+    case XFER_VERIFY: return bVerify_convert;
+    case XFER_RECORDS:
+    case XFER_NONE: break;
+    }
+    return nullptr;
+}
+
 bool bConvert_for_release(LINK_session &S, void *ctx, XFER_record record, void *dst, const void *src,
                           std::uint32_t direction)
 {
-    static constexpr Convert_fn qConvert[XFER_RECORDS] = {
-        nullptr, // the catalogue is reloaded, never converted here
-        bCOMM_version_convert,
-        bTW_setup_convert,
-        bTWII_setup_convert,
-        bTWII_settings_convert,
-        bTWII_mode_convert,
-        bTW_norm_convert,
-        bTWII_norm_convert,
-        bDetails_convert,
-        bTW_results_convert,
-        bTWII_results_convert,
-        bTW_data_convert,
-        bTWII_data_convert,
-        bShade_table_convert,
-        bDisplay_text_convert,
-        bTouch_convert,
-        bTWII_meas_convert,
-        bUSB_host_convert,
-        bTW_PS_convert,
-        bVerify_convert,
-    };
-    if (record >= XFER_RECORDS || !qConvert[record]) return false;
+    const Convert_fn convert = Conversion_of(record);
+    if (!convert) return false;
     // The layout is the connected handpiece's, as the link search identified it.
-    return qConvert[record](dst, src, static_cast<int>(direction), hpConnected(S, ctx));
-}
-
-const XFER_io qXfer_io = {
-    nullptr,
-    [](LINK_session &S, void *) { return bLink_valid(S); },
-    [](LINK_session &, void *, const void *link) {
+    return convert(dst, src, static_cast<int>(direction), hpConnected(S, ctx));
+}
+
+// The program's side of the transfer engine, bound by member name as well.
+constexpr XFER_io Xfer_io_program()
+{
+    XFER_io io = {};
+    io.bLink_ok = [](LINK_session &S, void *) { return bLink_valid(S); };
+    io.bLink_record_ok = [](LINK_session &, void *, const void *link) {
         auto *record = static_cast<const KRV_COMM *>(link);
         return record != nullptr && record->dSize == sizeof(KRV_COMM);
-    },
-    [](LINK_session &S, void *) { return bUSB_handle(S); },
-    [](LINK_session &S, void *) { return bRS232_handle(S); },
-    [](LINK_session &S, void *) { return dKind(S); },
-    [](LINK_session &S, void *, std::uint32_t slot) {
+    };
+    io.bUSB_open = [](LINK_session &S, void *) { return bUSB_handle(S); };
+    io.bRS232_open = [](LINK_session &S, void *) { return bRS232_handle(S); };
+    io.iDevice = [](LINK_session &S, void *) { return dKind(S); };
+    io.dAddress = [](LINK_session &S, void *, std::uint32_t slot) {
         return slot < CATALOGUE_SLOTS ? dCatalogue_slot(S.Copies.gCOMM_structure_table, static_cast<int>(slot)) : 0;
-    },
-    [](LINK_session &S, void *, std::uint32_t slot) {
+    };
+    io.dWin_size = [](LINK_session &S, void *, std::uint32_t slot) {
         return slot < CATALOGUE_SLOTS ? S.Copies.qdWindows_size[slot] : 0;
-    },
-    [](LINK_session &S, void *, std::uint8_t *buf, std::uint32_t address, std::uint32_t length) {
+    };
+    io.bRead = [](LINK_session &S, void *, std::uint8_t *buf, std::uint32_t address, std::uint32_t length) {
         return bUSB_read(S, buf, address, length);
-    },
-    [](LINK_session &S, void *, const std::uint8_t *buf, std::uint32_t address, std::uint32_t length) {
+    };
+    io.bWrite = [](LINK_session &S, void *, const std::uint8_t *buf, std::uint32_t address, std::uint32_t length) {
         return bUSB_write(S, buf, address, length);
-    },
-    [](LINK_session &S, void *, bool commit, const std::uint8_t *buf, std::uint32_t address, std::uint32_t length) {
+    };
+    io.bPersist = [](LINK_session &S, void *, bool commit, const std::uint8_t *buf, std::uint32_t address,
+                     std::uint32_t length) {
         return bUSB_write_target(S, commit, buf, address, length);
-    },
-    bConvert_for_release,
+    };
+    io.bConvert = bConvert_for_release;
     // The one table of host copies, the session's command block among them.
-    [](LINK_session &S, void *, XFER_record record, std::size_t *element) { return pXfer_host(S, record, element); },
-    [](LINK_session &S, void *) { return bUSB_load_table(S); },
-    [](LINK_session &S, void *, bool loaded) { S.bSetup_loaded = loaded ? 1 : 0; },
-    [](LINK_session &S, void *, std::uint32_t state) { S.dAbort_state = state; },
-    [](LINK_session &S, void *, std::uint32_t code) { return bRS232_command(S, code); },
-};
+    io.pHost = [](LINK_session &S, void *, XFER_record record, std::size_t *element) {
+        return pXfer_host(S, record, element);
+    };
+    io.bLoad_table = [](LINK_session &S, void *) { return bUSB_load_table(S); };
+    io.vSetup_loaded = [](LINK_session &S, void *, bool loaded) { S.bSetup_loaded = loaded ? 1 : 0; };
+    io.vAbort = [](LINK_session &S, void *, std::uint32_t state) { S.dAbort_state = state; };
+    io.bPacket = [](LINK_session &S, void *, std::uint32_t code) { return bRS232_command(S, code); };
+    return io;
+}
+
+constexpr XFER_io qXfer_io = Xfer_io_program();
 
 // Binds both at program start, before any dialog runs.
 struct Binding {
